The PDF417 corpus comparison reports results per condition only. Most conditions mix symbols with very different module sizes, so when a row shows misses, nobody can tell whether a library fails on tiny modules or fails across the board. After the existing table, the run should also show how the same symbols fared by module size in pixels: how many there were in each size range, how many idut located and read, and how many ZXing read. Ranges without symbols can be left out. The existing rows, their counts and their times must stay as they are.

Today tally times both libraries on one scene and passes the PDF417 truths, idut's finds and ZXing's finds to a single t.addImage call. The Tally it fills belongs to a condition, and runPdfScenes then adds it into all. The size of each symbol is known at that point, because every SymbolTruth carries a placement with moduleSize in pixels, but nothing in the output uses it. The scene generator draws modules of 1.5 to 6 pixels in general and 3 to 8 pixels in the large scenes, so one condition row can average over easy and hard symbols alike.

Take two scenes, one with a symbol of 1.8 pixel modules that neither library finds, and one with a symbol of 4.5 pixel modules that both libraries read. The present all row shows 2 symbols, with 1 located and 1 read (50%) for idut and 1 read (50%) for ZXing. That is the same result as two medium symbols of which one failed by chance. With a split by size, the "under 2" row shows 1 symbol with 0 located and 0 read, and the "4 to 6" row shows 1 symbol with 1 located and 1 read by each library. The weakness is then plain.

I want the split to use the same matching rules as the main table, otherwise the two tables could disagree about what counts as located or read. Tally::addImage already holds those rules, so I call it once more per true symbol with a span of just that symbol, and I let the band's own Tally collect the result. Writing a second matcher in this file with cornersMatch would also work for idut, but it would repeat the text comparison and would still need the outline test for ZXing. Neither library is run again, because the finds are already in hand, and the extra calls happen after both times are taken. I pass 0 for both times, since one image's time cannot be divided among its symbols.

Calling addImage with one symbol has a side effect. In a crowded scene with three PDF417 symbols, the finds of the other two match nothing in the one-symbol span, so they are counted in idutFalse. That number is therefore meaningless within a band. A false report has no true symbol and so no true module size either, which is why the size table has no false column, and a comment says why. The located and read counts should not suffer: the scenes keep quiet zones apart, so one find cannot match the corners of two symbols, and the bands should add up to the all row.

For the ranges I choose lower bounds of 0, 2, 3, 4 and 6 pixels. They are finer at the small end, where I expect reading to be hardest. A symbol goes to the last band whose lower bound it reaches, so 2.0 belongs to "2 to 3" and 1.99 to "under 2", while an 8 pixel module falls into "6 and up" because that band has no upper limit. The size is the one at the symbol's centre before perspective, which the header comment states, since a keystoned symbol has smaller modules at one end.

The bands live in runPdfScenes beside all and are passed to tally by reference, so they gather symbols from every condition. A row is printed only when its band holds symbols, which also keeps the percentage from dividing by zero. The main table's printing is untouched, and the new table starts after a blank line. Anything that parses this program's output would see extra rows after the all row; whether such a script exists still has to be checked.

A check should pin down that the symbol, located and read counts summed over the bands equal those of the all row, including for crowded scenes. It should also cover a size exactly on a bound, and a run in which some band stays empty and is therefore not printed.

@@ -6,7 +6,9 @@
 // is the symbol's; a ZXing result when it decoded the symbol's text and the centre of its
 // position lies inside the true outline. Reports matching no symbol are counted as false. Times
 // are per image (wall clock, or this thread's CPU time with cpuTime), each library timed on its
-// own; the ratio is ZXing's time over idut's.
+// own; the ratio is ZXing's time over idut's. A second table splits the same symbols by module
+// size (pixels at the symbol's centre, before perspective); it has no false reports, since those
+// belong to no symbol, and no times.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,14 @@
 
 using corpus::Tally;
 
-void tally(const scene::ScenePdf& sp, bool cpuTime, Tally& t) {
+// The symbols whose module size in pixels is at least from and below the next band's from.
+struct SizeBand {
+  const char* name;
+  double from;
+  Tally counts = {};
+};
+
+void tally(const scene::ScenePdf& sp, bool cpuTime, Tally& t, std::vector<SizeBand>& bands) {
   const scene::GreyImage& image = sp.scene.image;
   idut::ReadOptions options;
   options.symbologies = {idut::Symbology::PDF417};
@@ -27,7 +36,15 @@
   const double idutMs = corpus::msSince(start, cpuTime);
   double zxingMs = 0;
   const std::vector<corpus::ZxingFind> zxing = corpus::zxingFinds(image, ZXing::BarcodeFormat::PDF417, cpuTime, zxingMs);
-  t.addImage(image, std::span(sp.scene.symbols).first(sp.pdf.size()), idut, idutMs, zxing, zxingMs);
+  const auto truths = std::span(sp.scene.symbols).first(sp.pdf.size());
+  t.addImage(image, truths, idut, idutMs, zxing, zxingMs);
+  // Each symbol is matched on its own here, so the finds of its neighbours count as false: a
+  // band's idutFalse means nothing and is not printed.
+  for (size_t i = 0; i < truths.size(); ++i) {
+    size_t k = bands.size() - 1;
+    while (k > 0 && truths[i].placement.moduleSize < bands[k].from) --k;
+    bands[k].counts.addImage(image, truths.subspan(i, 1), idut, 0, zxing, 0);
+  }
 }
 
 void printPdfRow(const char* name, const Tally& t) {
@@ -39,23 +56,35 @@
               t.zxingLocated, pct(t.zxingLocated), im, zm, im > 0 ? zm / im : 0);
 }
 
+void printSizeRow(const SizeBand& band) {
+  const Tally& t = band.counts;
+  if (t.truthSymbols == 0) return;
+  auto pct = [&](int n) { return 100.0 * n / t.truthSymbols; };
+  std::printf("%-12s %7d %5d (%3.0f%%) %5d (%3.0f%%) %5d (%3.0f%%)\n", band.name, t.truthSymbols, t.idutLocated,
+              pct(t.idutLocated), t.idutDecoded, pct(t.idutDecoded), t.zxingLocated, pct(t.zxingLocated));
+}
+
 }  // namespace
 
-// perCondition scenes of each PDF417 condition; prints one row per condition. With writeTo set,
-// each scene is also written there as pdf417-CONDITION-I.png.
+// perCondition scenes of each PDF417 condition; prints one row per condition, then one row per
+// band of module sizes that has symbols. With writeTo set, each scene is also written there as
+// pdf417-CONDITION-I.png.
 void runPdfScenes(int perCondition, uint32_t seed, const std::string& writeTo, bool cpuTime) {
   std::printf("\n%-12s %6s %7s %12s %12s %6s %12s %10s %10s %7s\n", "PDF417", "images", "symbols", "idut located",
               "idut read", "false", "zxing read", "idut ms", "zxing ms", "ratio");
   Tally all;
+  std::vector<SizeBand> bands = {{"under 2", 0}, {"2 to 3", 2}, {"3 to 4", 3}, {"4 to 6", 4}, {"6 and up", 6}};
   for (scene::ConditionPdf condition : scene::kAllConditionsPdf) {
     Tally t;
     for (int i = 0; i < perCondition; ++i) {
       const auto s = scene::generatePdf(condition, seed + 1000u * i);
       corpus::writeScene(writeTo, std::string("pdf417-") + scene::conditionName(condition), i, s.scene.image);
-      tally(s, cpuTime, t);
+      tally(s, cpuTime, t, bands);
     }
     printPdfRow(scene::conditionName(condition), t);
     all.add(t);
   }
   printPdfRow("all", all);
+  std::printf("\n%-12s %7s %12s %12s %12s\n", "module px", "symbols", "idut located", "idut read", "zxing read");
+  for (const SizeBand& band : bands) printSizeRow(band);
 }
